The overlay landmark test and the tool point test can pass when a point lies outside its picture, because the pixel read there is silently taken from the nearest edge. Such a point should fail by name, so that a wrong rectangle or table entry is caught.

Both tests read alpha through pixel(), which clamps a point outside the picture to its edge. The overlay test subtracts the corner of p.rect from the landmark and passes the result straight to pixel(), with no bounds check at all. The tool point test compares t.point with s->w and s->h, but only from above, so a negative coordinate gets through. In both cases the test can judge an edge pixel that has nothing to do with the point being tested.

The example in the overlay comment shows the effect. With a corner at (100, 300), the landmark (240, 600) becomes (140, 300) in the picture. If that picture were 120 wide and 250 high, the present code would read its top right pixel, and any alpha of 40 or more there would pass. With the bounds check, the same landmark is reported as outside the picture. Likewise, for a tool point at (-5, 130) every column of the 5 x 5 square clamps to column 0, so a solid left edge satisfies the limit of 200. With a lower bound, that point fails before any pixel is read.

I compare against the size of the loaded surface rather than against p.rect, because the surface is what pixel() clamps to. That also covers a picture drawn smaller than its rectangle. Changing pixel() itself would be the wrong place: its header documents the clamping, and the 5 x 5 search relies on it when a tip lies within two pixels of an edge. In the overlay loop I record a failure and continue, so one bad row does not hide the others and no misleading "no paint" message follows. The tool loop already uses fatal assertions for its upper bounds, so the lower ones match them.

Zero is a valid coordinate and the width or height is not, so the checks are inclusive below and exclusive above. The geometry table's tool points are all positive, and the landmarks lie inside their rectangles, so the current pictures should keep passing as long as they have their rectangles' sizes. The alpha limits of 40 and 200 stay as they are.

@@ -357,9 +357,17 @@
             Surface s = loadRgba(file);
             ASSERT_TRUE(s) << file;
             // Subtracting the rectangle's corner moves the landmark into the picture: with a
-            // corner at (100, 300), the point (240, 600) is read at (140, 300). The limit of 40
-            // out of 255 is low so that translucent paint such as blusher counts too.
-            EXPECT_GE(pixel(s.get(), p.at.x - p.rect.x, p.at.y - p.rect.y).a, 40)
+            // corner at (100, 300), the point (240, 600) is read at (140, 300).
+            const double x = p.at.x - p.rect.x, y = p.at.y - p.rect.y;
+            // pixel clamps a point outside the picture to its edge, where paint would prove
+            // nothing about the landmark.
+            if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+                ADD_FAILURE() << file << " does not reach (" << p.at.x << ", " << p.at.y << ")";
+                continue;
+            }
+            // The limit of 40 out of 255 is low so that translucent paint such as blusher counts
+            // too.
+            EXPECT_GE(pixel(s.get(), x, y).a, 40)
                 << file << " has no paint at (" << p.at.x << ", " << p.at.y << ")";
         }
 }
@@ -372,6 +380,10 @@
             const std::string p = t.first == 0 ? t.path : numbered(t.path, n);
             Surface s = loadRgba(p);
             ASSERT_TRUE(s) << p;
+            // The point itself must be inside on all four sides, since pixel would clamp it to
+            // the edge otherwise.
+            ASSERT_GE(t.point.x, 0) << p;
+            ASSERT_GE(t.point.y, 0) << p;
             ASSERT_LT(t.point.x, s->w) << p;
             ASSERT_LT(t.point.y, s->h) << p;
             // The tip itself, or a pixel touching it, is drawn solid.
